The sortByNumbers tests check only for plain U64 input that the step callback runs often enough. The cases that sort items with a payload, or keys of three numbers, pass an empty step callback, so a sort that stopped reporting steps there would go unnoticed. Keys of three numbers are also tried only with 20,000 items, never with inputs near the bucket threshold of 512. Please have those cases hold the step callback to the same minimum as plain numbers, and cover three-number keys at small sizes and on both sides of the threshold.

The step callback is part of what sortByNumbers promises: it is called at least once for each item after the first. In these tests the promise is checked in one place, the helper sorted, which increments steps in its callback and then expects at least count - 1 calls. That helper accepts a std::vector<U64> and has the key callback for a single plain number built in, so input of any other item type cannot go through it.

The two cases that need richer items therefore call sortByNumbers directly, and both pass `[] {}` as the step callback. One sorts Item structs by item.number and checks that the payload follows. The other sorts arrays of three U64 and compares the result with std::sort. Both check order well, but neither can tell whether a step was ever reported.

The second gap is size. The three-number case builds 20,000 triples for each of its four ranges and nothing smaller. As far as I know the program, the sort hands parts of up to 512 items to std::sort with a comparison of the whole key array, and distributes larger parts to buckets one number at a time. With 20,000 items the top level always takes the distributing path, so an input of triples that starts out at or just below 512 is never tried. The code for a whole small input of several numbers is the same code that finishes small buckets, but the entry into it differs, and the boundary is where an off-by-one would sit.

The natural cure is to free sorted from its item type. I make it a template over Item and over the key callback, numbersOf, and leave the counting and the EXPECT_GE as they are. The comment on the bound speaks of count and of numbers, and it stays true, since the minimum depends on how many elements there are and not on what they contain.

The alternative is to add a local counter and an EXPECT_GE to each of the two cases. That repeats the bound, including the ternary that keeps count - 1 from wrapping around for an empty input, and the next case with a new item type could leave it out again. With a shared helper, a case gets the step check simply by sorting through it.

expectSorted gets the same treatment: a form that takes the items and numbersOf, sorts the expected copy with std::sort by comparing numbersOf(a) with numbersOf(b), and compares the two vectors. The existing form for plain numbers stays and forwards to it with `std::array{number}` as the key. Its callers need no change, and comparing arrays of one number gives the same order as comparing the numbers.

The general form has one restriction that deserves a comment. The order of items whose numbers are all equal is unspecified, so comparing whole vectors is fair only if equal keys mean equal items. That holds for plain numbers and for triples that are their own key. It would not hold for an Item struct with repeated numbers and different payloads, and Item has no equality operator anyway. So the payload case uses sorted directly and keeps its own loop over number and payload.

Triples are now needed by two cases, so their construction moves into a helper, triples, which takes the count, the range and the generator. It draws the first, middle and last number in the same order as the present loop, because the elements of a braced initializer are evaluated from left to right. With the seed 4 and the four ranges left alone, the large case still sorts the same data as today. The generator is passed by reference, so consecutive calls continue the sequence and do not repeat it.

Take the payload case as an example. It sorts 5,000 items, numbered 4999 down to 0. Under the present lines, a sort that orders them correctly but calls step zero times passes, because the callback does nothing. Under the new lines, steps would be 0, the expectation asks for at least 4999, and the case fails. For the 20,000 triples of each range, the minimum becomes 19,999 in the same way.

For the sizes I take 0, 1, 2, 511, 512, 513 and 514. The empty input and the single triple need no steps at all, so the bound is 0 for both; two triples need at least one. At 512 triples the bound is 511 and a correct comparison sort cannot do with fewer comparisons, while at 513 the bound is 512 and the first pass over the items should already report 513 steps. So the expectation follows from the contract on both sides of the threshold, without assuming an exact count, which would depend on the standard library.

I use range 5 for these sizes. With only five possible values for the first and the last number and three for the middle one, there are 75 distinct triples, so an input of 511 or more must contain repeats, and many triples agree in their first number. The later numbers then have to decide the order, which is the part a key of several numbers adds. A wide range would mostly leave the decision to the first number and show much less. This case has its own fixed seed, so a failure can be reproduced.

What the tests should pin down is the contract and no more: the order given by the keys, and the minimum number of steps. I do not assert an upper bound on steps, nor any order among items with equal keys, because neither is promised. The comment at the top of the file describes sorted as a helper for plain numbers, which stops being true, so it has to describe the general helper and mention the new sizes. No include is needed, since the helpers use the same standard facilities as the code around them.

@@ -1,10 +1,10 @@
 /*
  * Tests sortByNumbers, which reorders a vector in place. Each element's keys come from a callback
  * that returns an array of U64, and a step callback is called as the sort works. sorted sorts
- * plain numbers by themselves and counts the steps, expectSorted compares that result with
- * std::sort, and numbers builds inputs from a generator. The cases cover sizes near 512 (named as
- * the bucket threshold), reversed runs, clustered values, the two extremes, duplicates, payloads
- * moving with their keys, and keys of several numbers.
+ * items of any type by their keys and counts the steps, expectSorted compares that result with
+ * std::sort, and numbers and triples build inputs. The cases cover sizes near 512 (named as the
+ * bucket threshold) for keys of one and of three numbers, reversed runs, clustered values, the two
+ * extremes, duplicates, payloads moving with their keys, and the significance of each number.
  */
 #include "VxlanController/command/SortByNumbers.h"
 
@@ -20,22 +20,31 @@
 
 namespace {
 
-std::vector<U64> sorted(std::vector<U64> numbers) {
+// Every case sorts through this helper, so the step callback is checked for each type of item.
+template <class Item, class NumbersOf>
+std::vector<Item> sorted(std::vector<Item> items, NumbersOf numbersOf) {
     std::size_t steps = 0;
-    std::size_t const count = numbers.size();
-    sortByNumbers(
-        numbers, [](U64 number) { return std::array{number}; }, [&] { ++steps; });
+    std::size_t const count = items.size();
+    sortByNumbers(items, numbersOf, [&] { ++steps; });
     // The step callback must fire at least count - 1 times, so 4000 numbers need 3999 calls or
     // more. For 0 or 1 numbers the ternary gives 0, which keeps count - 1 from wrapping around in
     // size_t.
     EXPECT_GE(steps, count > 1 ? count - 1 : 0);
-    return numbers;
+    return items;
+}
+
+// Items with equal numbers must be equal themselves, because their order is unspecified.
+template <class Item, class NumbersOf>
+void expectSorted(std::vector<Item> const & items, NumbersOf numbersOf) {
+    auto expected = items;
+    std::sort(expected.begin(), expected.end(), [&](Item const & a, Item const & b) {
+        return numbersOf(a) < numbersOf(b);
+    });
+    EXPECT_EQ(sorted(items, numbersOf), expected);
 }
 
 void expectSorted(std::vector<U64> const & numbers) {
-    auto expected = numbers;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted(numbers), expected);
+    expectSorted(numbers, [](U64 number) { return std::array{number}; });
 }
 
 // Calls make exactly count times, in order, so a stateful generator yields the same sequence on
@@ -44,6 +53,18 @@
 std::vector<U64> numbers(std::size_t count, Make make) {
     std::vector<U64> result;
     std::generate_n(std::back_inserter(result), count, make);
+    return result;
+}
+
+using Triple = std::array<U64, 3>;
+
+// The first and the last number are below range. The middle number is 0, 2^62 or 2^63, because of
+// random() % 3 << 62.
+std::vector<Triple> triples(std::size_t count, U64 range, std::mt19937_64 & random) {
+    std::vector<Triple> result;
+    std::generate_n(std::back_inserter(result), count, [&] {
+        return Triple{random() % range, random() % 3 << 62, random() % range};
+    });
     return result;
 }
 
@@ -104,8 +125,7 @@
     for (U64 number = 5'000; number-- > 0;) {
         items.push_back({number, number * 3});
     }
-    sortByNumbers(
-        items, [](Item const & item) { return std::array{item.number}; }, [] {});
+    items = sorted(items, [](Item const & item) { return std::array{item.number}; });
     for (U64 at = 0; at < items.size(); ++at) {
         EXPECT_EQ(items[at].number, at);
         EXPECT_EQ(items[at].payload, at * 3);
@@ -113,20 +133,19 @@
 }
 
 TEST(SortByNumbers, TheFirstNumberIsTheMostSignificant) {
-    using Triple = std::array<U64, 3>;
     std::mt19937_64 random(4);
     for (U64 const range : {1U, 2U, 5U, 4000U}) {
-        std::vector<Triple> triples;
-        for (int item = 0; item < 20'000; ++item) {
-            // The middle number is 0, 2^62 or 2^63, because (random() % 3) << 62. With range 1
-            // only the middle number varies. std::sort compares std::array lexicographically, so
-            // matching it shows that the first number is the most significant.
-            triples.push_back({random() % range, random() % 3 << 62, random() % range});
-        }
-        auto expected = triples;
-        std::sort(expected.begin(), expected.end());
-        sortByNumbers(
-            triples, [](Triple const & triple) { return triple; }, [] {});
-        EXPECT_EQ(triples, expected);
+        // With range 1 only the middle number varies. std::array compares lexicographically, so
+        // matching std::sort shows that the first number is the most significant.
+        expectSorted(triples(20'000, range, random), [](Triple const & triple) { return triple; });
     }
 }
+
+TEST(SortByNumbers, SeveralNumbersAtSizesAroundTheThresholdForBuckets) {
+    std::mt19937_64 random(5);
+    for (std::size_t count : {0U, 1U, 2U, 511U, 512U, 513U, 514U}) {
+        // Range 5 allows 75 different triples, so many share their first number and the later
+        // numbers decide their order.
+        expectSorted(triples(count, 5, random), [](Triple const & triple) { return triple; });
+    }
+}
